InflateBuffer accepts a proper zlib stream that has other data behind it and says nothing: the caller gets the full output and no hint that part of the input was ignored. Such leftovers often mean a file was damaged or put together wrongly, and the user should hear about it. Please have the codec warning mention them, whichever of the two inflaters accepted the stream. The output and the returned length must stay as they are. Zero bytes used as padding deserve no warning, and a warning that is already recorded must not be replaced.

InflateBuffer asks libdeflate_zlib_decompress_ex for two numbers, consumed and produced. On success it returns produced and drops consumed without reading it. So the function is told where the stream ended in source, but nobody learns whether source went on after that point. The fallback, InflateBufferWithZlib, has the same gap: once the stream has ended and Finish() answers true, it returns produced, whatever input is still waiting.

Accepting such input is right, because the stream itself is complete and its checksum has been verified. Turning it into a failure would refuse pictures that are delivered today, so the result has to stay. What is missing is a remark, and the codec status already has a place for one: SetCodecWarning records what a reader worked around while the picture was still delivered. PngDecoder.cpp calls InflateBuffer for its image data, so recording the warning here covers that path without the decoder having to learn how many bytes were used.

Not every leftover deserves a remark. Zero bytes behind a stream are usually padding, and warning about them would only teach users to ignore warnings. The rule I want is therefore that a byte other than zero behind the stream's end gives a warning, and a tail made up entirely of zeros gives none.

The obvious test on the libdeflate path is to scan from consumed to sourceLength for a nonzero byte. I prefer to compute the length of source without its trailing zeros and compare consumed with it. If consumed is smaller, at least one nonzero byte lies behind the stream. If it is equal or larger, whatever remains is zeros. Both tests give the same answer, but only the second can be carried over to the fallback, which has no equivalent of consumed.

The trimmed length must not be mistaken for the end of the stream, because the Adler-32 checksum at the end of a zlib stream can itself finish in zero bytes. Take a proper stream of 50 bytes whose last two are zero. The trimmed length is 48 and consumed is 50, so the comparison 50 < 48 is false and no warning is recorded. This is why the zeros are never withheld from either inflater, and why the trimmed length serves only as a mark to compare against.

The fallback needs more care. ZlibInflateStream offers no count of the input it used, only NeedsInput(), which says whether everything handed over was taken. Today a source below UINT_MAX bytes goes over in a single slice, so input left at the stream's end could be data or padding and the loop cannot tell which. If I end a slice at the trimmed length and supply the zeros only when the stream asks for more, the answer becomes available. Input still untaken while taken equals the trimmed length must include the last nonzero byte, because that byte closes the slice.

From this follow the three outcomes at the end of the loop. If taken is still below the trimmed length, whole slices of data were never handed over, so there are leftovers. If taken equals it, NeedsInput() decides. If taken is above it, the stream had already used all the data and asked for the zeros, so only zeros can remain. A slice boundary does not alter what zlib decodes, because the stream is made to take its input piece by piece. The loop's exit condition still compares taken with sourceLength, so a stream cut short receives the zeros as well before it is judged.

An alternative would be to count exactly how many bytes are left and put that number in the warning. On the libdeflate path that is a subtraction, but the fallback could only do it by feeding tiny slices or by having the stream class report its position, which means changing another file. Two differently worded warnings for the same finding would be worse than one without a number, so both paths use the same fixed text.

The warning belongs to the thread's codec status and lasts until ClearCodecFailure, and one file may lead to several calls. SetCodecWarning takes a single string, so a second warning probably overwrites the first. An earlier one may describe real damage, which matters more than some extra bytes, so I record mine only when LastCodecFailure().warning is empty. The opposite order, where a codec sets its own warning after inflating, is for that codec to decide.

As an example, take a 50-byte stream followed by the four letters TAIL, so that sourceLength is 54. Today libdeflate succeeds with consumed at 50, and the caller receives produced and no remark. With the new comparison the trimmed length is 54, and 50 < 54 records the warning while the same produced is returned. With four zero bytes in place of the letters, the trimmed length is at most 50, so the call stays as silent as it is now.

The cost is small. The backward scan stops at the first nonzero byte, which in most input is the last or one of the last few. It runs through a long stretch only when there is a long stretch of zeros, and even then it is cheap next to inflating. A refused stream that also fails in zlib returns 0 before the leftovers are considered, so failures keep their reason and gain no warning.

Tests should pin the returned length and the warning together: a stream with text behind it, one with only zeros behind it, one with zeros and then text, and an exact stream whose checksum ends in a zero byte. A further case should set a warning beforehand and check that it survives. The fallback's success is harder to provoke, since it needs a stream that libdeflate refuses and zlib accepts, so its reasoning rests mainly on NeedsInput() still being accurate after the stream has ended, which should be checked in ZlibInflateStream.

@@ -2,6 +2,8 @@
  * Converts whole buffers to and from zlib streams, with libdeflate doing the work in both
  * directions. When it refuses a stream, inflating starts over from the first byte with
  * ZlibInflateStream, whose result is final and whose failure reason is the one recorded.
+ * Data behind the end of a proper stream is no failure: the output is returned as usual and the
+ * leftovers are noted in the codec warning, unless they are only zero padding.
  * Compressor and decompressor are allocated for each call, so calls share none of them.
  */
 #include "formats/ZlibBuffer.h"
@@ -24,6 +26,9 @@
 
 constexpr int kMaxDeflateLevel = 12;
 
+// The warning for a proper stream that has other data behind it.
+constexpr char kLeftoverWarning[] = "extra data after the compressed stream";
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -31,6 +36,24 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
+
+// The length of `source` without the zero bytes at its end. This is not where the stream ends: its
+// checksum may finish in zeros too. But a stream that ends before this length has data behind it,
+// and one that ends at or after it has at most padding.
+std::size_t LengthWithoutZeroTail(const std::uint8_t* source, std::size_t sourceLength)
+{
+    while (sourceLength > 0 && source[sourceLength - 1] == 0)
+        --sourceLength;
+    return sourceLength;
+}
+
+// Notes data behind a stream's end. A warning recorded earlier stays, since it may tell of worse
+// damage.
+void WarnOfLeftovers()
+{
+    if (LastCodecFailure().warning.empty())
+        SetCodecWarning(kLeftoverWarning);
+}
 
 // zlib's inflate, the slower way, run only when libdeflate refused the
 // stream: it tells a stream cut short from a damaged one.
@@ -40,12 +63,18 @@
     // The stream's limit equals the buffer's size, so once the buffer is full, further calls only
     // look for the stream's end and write nothing to `destination`.
     ZlibInflateStream stream(capacity);
+    const std::size_t dataLength = LengthWithoutZeroTail(source, sourceLength);
     std::size_t taken = 0;
     std::size_t produced = 0;
     for (;;) {
         if (stream.NeedsInput() && taken < sourceLength) {
-            // For example, 5,000,000,000 bytes go over as 4,294,967,295 and then 705,032,705.
-            const std::size_t slice = std::min(sourceLength - taken, kMaxSlice);
+            // The zeros at the end go over on their own, and only when the stream asks for them.
+            // The stream does not say how much input it used, but this way input left untaken
+            // before the zeros were supplied is sure to hold data.
+            const std::size_t sliceLimit = taken < dataLength ? dataLength : sourceLength;
+            // For example, 5,000,000,000 bytes without such zeros go over as 4,294,967,295 and
+            // then 705,032,705.
+            const std::size_t slice = std::min(sliceLimit - taken, kMaxSlice);
             stream.Supply(source + taken, slice);
             taken += slice;
         }
@@ -56,7 +85,12 @@
         if (stream.Ended() || stream.Failed() || (got == 0 && stream.NeedsInput() && taken == sourceLength))
             break;
     }
-    return stream.Finish() ? produced : 0;
+    if (!stream.Finish())
+        return 0;
+    // Once `taken` is past `dataLength`, the stream used all the data and only zeros can remain.
+    if (taken < dataLength || (taken == dataLength && !stream.NeedsInput()))
+        WarnOfLeftovers();
+    return produced;
 }
 
 } // namespace
@@ -71,10 +105,14 @@
     std::size_t produced = 0;
     // Passing `produced` lets libdeflate accept a stream shorter than `capacity`; with null there
     // it would demand an exact fill.
-    if (libdeflate_zlib_decompress_ex(decompressor.get(), source, sourceLength, destination, capacity, &consumed,
-                                      &produced) == LIBDEFLATE_SUCCESS)
-        return produced;
-    return InflateBufferWithZlib(source, sourceLength, destination, capacity);
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor.get(), source, sourceLength, destination, capacity, &consumed, &produced);
+    if (result != LIBDEFLATE_SUCCESS)
+        return InflateBufferWithZlib(source, sourceLength, destination, capacity);
+    // `consumed` counts the stream with its header and checksum; libdeflate ignores what follows.
+    if (consumed < LengthWithoutZeroTail(source, sourceLength))
+        WarnOfLeftovers();
+    return produced;
 }
 
 std::size_t DeflateBuffer(std::uint8_t* destination, std::size_t capacity, const std::uint8_t* source,
